The cost-centre split tests work with one employee only. The entry rows they insert are all E1's, all in 201109 and all end month. A split that mixed two employees, counted another period or ignored the mid-month run would still pass. The promise that an error leaves earlier employees their new split is not checked either.

Please cover a second employee, including when E1 is passed over for its pay type, as well as a mid-month row, a row of another period, and an error that strikes the second employee. The existing failure test should also show that the career row is unchanged.

UpdateCostCentres works through the employees of a period, and each employee's changes are meant to be one transaction. The test helpers do not reach that far. Entry writes '201109', 'E' and 'E1' as fixed text into its INSERT, and Split reads COSTCTR for EMPCODE 'E1' only. Every test built on these two helpers therefore sees one employee, one period and one pay run.

The comment above Entry even says "any user and pay run", but the function has no parameter for the pay run. Only the user can vary. A reader could take the comment as a sign that mid-month rows are covered, when no row with a cycle other than 'E' can come out of this helper.

The gap matters because the likely mistakes in such a routine are mistakes of selection. A missing condition on the employee, the period or the cycle changes nothing when the table holds only rows that satisfy it. The present tests check the arithmetic of the shares well, but they say almost nothing about which rows go into the arithmetic.

I want the existing calls to stay as they are, since the short form of Entry reads well in the case tables. So the general form becomes EntryOf, which takes employee, period and cycle first, and Entry calls it with "E1", "201109" and "E". Adding three trailing default parameters to Entry would also work, but they would stand behind ot2, and each call that needs another employee would have to spell out hours it does not care about.

The second employee has to exist in EMPLOYEE with a pay type that is not passed over. The set-up provides a few employees, but I do not want these tests to depend on their numbers or pay types. kSecondEmployee therefore renames one of the others to E1B and gives it E1's pay type and the cost centre CC1. Inserting a new EMPLOYEE row would need knowledge of its mandatory columns, which probably include more than these three.

The number E1B is chosen on purpose. It begins with E1, so code that matches only the start of an employee number would mix the two employees and fail. An unrelated number would catch a missing condition, but not that weaker match.

Take the test with both employees. E1 has 1 hour on A and 3 on B, while E1B has 2 on B and 2 on C. The right results are "A=25.00 B=75.00 " for E1 and "B=50.00 C=50.00 " for E1B. If the hours were pooled, the total would be 8, and A, B and C would get 12.50, 62.50 and 25.00. The present helpers cannot build E1B's rows at all, so that mistake goes unnoticed today.

The same test runs a second time with E1 on pay type 'S'. E1 must then have no split, and its career row must keep X, while E1B still gets its split and its career row moves to C. This catches a loop that ends at an employee it should merely pass over. It does so only if E1 is visited first, which is probably the case but still has to be checked; the assertions hold in either order.

The mid-month row and the row of another period fit the existing table, because each needs only rows and an expected text. In the first, A has 1 hour with cycle 'M' and B has 3 with cycle 'E', so the split is 25 to 75. If the 'M' row were ignored, B would stand alone with 100.00. UpdateCostCentres receives a period and no pay run, so counting both runs is the only reading that fits its signature.

In the other case, A has 9 hours in 201108 besides its 1 hour in 201109, and B has 3 hours in 201109. The expected text is again "A=25.00 B=75.00 ". If the August hours slipped in, A would have 10 of 13 hours, and the split would be 76.92 to 23.08. The August row is also dated before the September rows, so it raises no question about which entry is the latest.

The error case needs more care, because the order in which employees are handled is not something a test should fix. A trigger that refuses one named employee proves something only if the other one comes first. I let the trigger count the distinct EMPCODE values among the rows whose cost centre is not 'OLD', and refuse once there is more than one. The first employee then always succeeds and the second always fails, whichever they are.

After the error, the test works out who went first from E1's split: if it is no longer "OLD=100.00 ", E1 was first. The employee before must hold "A=25.00 B=75.00 " and cost centre B, and the one after must keep the old split and CC1. If one transaction covered the whole run, both employees would fall back to OLD. The test would then take E1B as the first, and its expected new split would not match. So the fallback choice cannot hide that mistake.

The existing failure test compares the old split and the employee's cost centre, but it has no career row, so a career row changed outside the transaction would not be noticed. I give E1 one row in EMP_PROS with cost centre X and expect "X " afterwards. The career query now appears in three tests, so it moves into a helper, Careers, and the loop in the latest-entry test becomes one comparison with the same SQL and the same order.

Split and Careers both join the values of a query with a blank after each one, so that loop moves into Joined, together with the comment on the trailing blank. Split keeps its one-argument form through a default of "E1", which leaves the existing calls and their expected texts unchanged. The sort order stays in the SQL, so an empty cost centre still comes first.

@@ -15,25 +15,45 @@
 constexpr const char* kCostCentreOnly =
     "ALTER TABLE OTSHIFTREST ADD COLUMN \"COST_CENTRE\" CHAR(8) NOT NULL DEFAULT '';";
 
-// An entry row of E1 in 201109 (any user and pay run) with its cost centre, date and OT1/OT2 hours.
-std::string Entry(const char* user, const char* cc, const char* date, double ot1, double ot2 = 0) {
+// Turns one of the set-up's other employees into E1B, with E1's pay type and the cost centre CC1. A
+// match on the start of the number alone would mix E1B with E1.
+constexpr const char* kSecondEmployee =
+    "UPDATE EMPLOYEE SET EMP_NO = 'E1B', COST_CENTRE_CODE = 'CC1', "
+    "PAY_TYPE = (SELECT PAY_TYPE FROM EMPLOYEE WHERE EMP_NO = 'E1') "
+    "WHERE EMP_NO = (SELECT MIN(EMP_NO) FROM EMPLOYEE WHERE EMP_NO <> 'E1');";
+
+// An entry row of any employee, period and pay run with its cost centre, date and OT1/OT2 hours.
+std::string EntryOf(const char* emp, const char* period, const char* cycle, const char* user,
+                    const char* cc, const char* date, double ot1, double ot2 = 0) {
   // The arguments go into the SQL unescaped, so none may hold a single quote.
   return std::string(
              "INSERT INTO OTSHIFTREST (USERID, PERIOD, CYCLE, EMP_NO, COST_CENTRE, \"DATE\", OT1, OT2) "
              "VALUES ('") +
-         user + "', '201109', 'E', 'E1', '" + cc + "', '" + date + "', " + std::to_string(ot1) + ", " +
-         std::to_string(ot2) + ");";
-}
-
-std::string Split(EntryEnv& env) {
+         user + "', '" + period + "', '" + cycle + "', '" + emp + "', '" + cc + "', '" + date + "', " +
+         std::to_string(ot1) + ", " + std::to_string(ot2) + ");";
+}
+
+// An end-month entry row of E1 in 201109.
+std::string Entry(const char* user, const char* cc, const char* date, double ot1, double ot2 = 0) {
+  return EntryOf("E1", "201109", "E", user, cc, date, ot1, ot2);
+}
+
+// Each value ends in a blank, so the expected texts do too, and a query without rows gives "".
+std::string Joined(EntryEnv& env, const std::string& sql) {
   std::string out;
-  // Each row ends in a blank, so the expected texts do too, and an employee without split rows
-  // gives "". An empty cost centre sorts first.
-  for (const std::string& row :
-       env.Column("SELECT COST_CENTRE || '=' || printf('%.2f', PERCENT) FROM COSTCTR WHERE EMPCODE = 'E1' "
-                  "AND PERIOD = '201109' ORDER BY COST_CENTRE"))
-    out += row + " ";
+  for (const std::string& value : env.Column(sql)) out += value + " ";
   return out;
+}
+
+// The employee's split in 201109. An empty cost centre sorts first.
+std::string Split(EntryEnv& env, const std::string& emp = "E1") {
+  return Joined(env, "SELECT COST_CENTRE || '=' || printf('%.2f', PERCENT) FROM COSTCTR WHERE EMPCODE = '" +
+                         emp + "' AND PERIOD = '201109' ORDER BY COST_CENTRE");
+}
+
+std::string Careers(EntryEnv& env, const std::string& emp = "E1") {
+  return Joined(env, "SELECT COST_CENTRE FROM EMP_PROS WHERE EMP_CODE = '" + emp +
+                         "' ORDER BY PAY_EFFECTIVE_DATE, ID");
 }
 
 TEST(CostSplit, SharesFollowTheHoursOfAllUsersAndAddUpTo100) {
@@ -48,6 +68,13 @@
   // have no ratio to divide by and expect the same equal shares.
   const Case cases[] = {
       {"one cost centre", Entry("U1", "A", "2011-09-01", 5), "A=100.00 "},
+      {"mid and end month both count",
+       EntryOf("E1", "201109", "M", "U1", "A", "2011-09-01", 1) + Entry("U1", "B", "2011-09-02", 3),
+       "A=25.00 B=75.00 "},
+      {"another period does not count",
+       EntryOf("E1", "201108", "E", "U1", "A", "2011-08-31", 9) + Entry("U1", "A", "2011-09-01", 1) +
+           Entry("U1", "B", "2011-09-02", 3),
+       "A=25.00 B=75.00 "},
       {"10, 20, 30 hours",
        Entry("U1", "A", "2011-09-01", 4, 6) + Entry("U2", "B", "2011-09-02", 20) +
            Entry("U1", "C", "2011-09-03", 30),
@@ -92,6 +119,26 @@
   EXPECT_EQ(Split(env), "A=75.00 B=25.00 ");
 }
 
+TEST(CostSplit, EachEmployeeIsSplitFromItsOwnRows) {
+  const std::string rows = std::string(kCostCentreOnly) + kSecondEmployee +
+                           "INSERT INTO EMP_PROS (EMP_CODE, PAY_EFFECTIVE_DATE, ID, COST_CENTRE) VALUES"
+                           " ('E1', '2011-01-01', 1, 'X'), ('E1B', '2011-01-01', 2, 'X');" +
+                           Entry("U1", "A", "2011-09-01", 1) + Entry("U1", "B", "2011-09-02", 3) +
+                           EntryOf("E1B", "201109", "E", "U1", "B", "2011-09-03", 2) +
+                           EntryOf("E1B", "201109", "E", "U1", "C", "2011-09-04", 2);
+  // Where E1 is passed over for its pay type, E1B must still get its split.
+  for (bool passed_over : {false, true}) {
+    SCOPED_TRACE(passed_over ? "E1 passed over" : "both split");
+    EntryEnv env(rows + (passed_over ? "UPDATE EMPLOYEE SET PAY_TYPE = 'S' WHERE EMP_NO = 'E1';" : ""));
+    UpdateCostCentres(env.db->connection(), "201109");
+    EXPECT_EQ(Split(env), passed_over ? "" : "A=25.00 B=75.00 ");
+    EXPECT_EQ(Careers(env), passed_over ? "X " : "B ");
+    EXPECT_EQ(Split(env, "E1B"), "B=50.00 C=50.00 ");
+    EXPECT_EQ(Careers(env, "E1B"), "C ");
+    EXPECT_EQ(env.Value("SELECT COST_CENTRE_CODE FROM EMPLOYEE WHERE EMP_NO = 'E1B'"), "C");
+  }
+}
+
 TEST(CostSplit, TheLatestEntryMovesTheEmployeeAndTheLatestCareerRow) {
   // ID 9 belongs to the older date, so choosing by highest ID alone would change the wrong row.
   // The two rows of 2011-06-01 tie on date, and ID 3 wins.
@@ -119,11 +166,7 @@
     EntryEnv env(kCostCentreOnly + c.rows);
     UpdateCostCentres(env.db->connection(), "201109");
     EXPECT_EQ(env.Value("SELECT COST_CENTRE_CODE FROM EMPLOYEE WHERE EMP_NO = 'E1'"), c.employee_cc);
-    std::string career;
-    for (const std::string& cc :
-         env.Column("SELECT COST_CENTRE FROM EMP_PROS WHERE EMP_CODE = 'E1' ORDER BY PAY_EFFECTIVE_DATE, ID"))
-      career += cc + " ";
-    EXPECT_EQ(career, c.careers);
+    EXPECT_EQ(Careers(env), c.careers);
     // The std::string makes this compare text, not pointers. Where the employee stays at CC1, no
     // split may be written either.
     if (c.employee_cc == std::string("CC1")) {
@@ -138,6 +181,8 @@
   EntryEnv env(
       std::string(kCostCentreOnly) +
       "INSERT INTO COSTCTR (EMPCODE, PERIOD, COST_CENTRE, PERCENT) VALUES ('E1', '201109', 'OLD', 100);" +
+      "INSERT INTO EMP_PROS (EMP_CODE, PAY_EFFECTIVE_DATE, ID, COST_CENTRE) VALUES"
+      " ('E1', '2011-01-01', 1, 'X');" +
       Entry("U1", "A", "2011-09-01", 1) + Entry("U1", "BAD", "2011-09-02", 1) +
       "CREATE TRIGGER refuse AFTER INSERT ON COSTCTR WHEN NEW.COST_CENTRE = 'BAD' "
       "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
@@ -146,9 +191,32 @@
   // undone.
   EXPECT_EQ(Split(env), "OLD=100.00 ");
   EXPECT_EQ(env.Value("SELECT COST_CENTRE_CODE FROM EMPLOYEE WHERE EMP_NO = 'E1'"), "CC1");
+  EXPECT_EQ(Careers(env), "X ");
   // A transaction left open would draw later work on this connection into it.
   EXPECT_FALSE(env.db->connection().InTransaction());
 }
 
+TEST(CostSplit, AFailureLeavesTheEmployeeBeforeItsNewSplit) {
+  // The trigger refuses the first new row of whichever employee comes second, so the test does not
+  // rest on their order.
+  EntryEnv env(std::string(kCostCentreOnly) + kSecondEmployee +
+               "INSERT INTO COSTCTR (EMPCODE, PERIOD, COST_CENTRE, PERCENT) VALUES"
+               " ('E1', '201109', 'OLD', 100), ('E1B', '201109', 'OLD', 100);" +
+               Entry("U1", "A", "2011-09-01", 1) + Entry("U1", "B", "2011-09-02", 3) +
+               EntryOf("E1B", "201109", "E", "U1", "A", "2011-09-01", 1) +
+               EntryOf("E1B", "201109", "E", "U1", "B", "2011-09-02", 3) +
+               "CREATE TRIGGER refuse AFTER INSERT ON COSTCTR "
+               "WHEN (SELECT COUNT(DISTINCT EMPCODE) FROM COSTCTR WHERE COST_CENTRE <> 'OLD') > 1 "
+               "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  EXPECT_THROW(UpdateCostCentres(env.db->connection(), "201109"), db::Error);
+  const bool e1_first = Split(env) != "OLD=100.00 ";
+  const std::string before = e1_first ? "E1" : "E1B";
+  const std::string after = e1_first ? "E1B" : "E1";
+  EXPECT_EQ(Split(env, before), "A=25.00 B=75.00 ");
+  EXPECT_EQ(env.Value("SELECT COST_CENTRE_CODE FROM EMPLOYEE WHERE EMP_NO = '" + before + "'"), "B");
+  EXPECT_EQ(Split(env, after), "OLD=100.00 ");
+  EXPECT_EQ(env.Value("SELECT COST_CENTRE_CODE FROM EMPLOYEE WHERE EMP_NO = '" + after + "'"), "CC1");
+}
+
 }  // namespace
 }  // namespace batchentry
